The registrar tests barely check values that are not text. The test for numbers, byte strings and lists ignores the result of each query, and it never compares the type of `Decimal` or the stored size of a number. The rollback test seeds only text values, so a number that loses its type, or bytes cut at a null, would go unnoticed there. We want numbers, bytes and lists checked by type and exact content after registration and after a rollback. Numbers and bytes that take their content from a replacement should be covered too, including bad replacement text.

The weakness starts with how the tests read values. `get_text` passes a null pointer where `RegQueryValueExA` would report the type, and it drops the last byte on the assumption that this byte is a terminator. That suits text, but it cannot tell text from anything else, and for a number it would cut off a real byte.

The test for value types therefore works around `get_text` with one open key, shared `type`, `number` and `size` variables, and four direct queries. None of the four results is looked at. After a failed query the checks run on whatever the variables happen to hold. For `Bytes` that would be eight uninitialised bytes, because `size` would still hold the buffer's capacity. The test would probably fail, but the message would not say why.

Some wrong results pass today. Suppose `Decimal` were stored as `REG_BINARY` with the four bytes FF FF FF FF. The query fills `number` with 0xFFFFFFFF and the only check on `Decimal` succeeds, because `type` is compared after `Number` but not after `Decimal`. With a comparison of type and data together, the same registry gives type 3 where 4 is expected, and the test fails.

The size has the same gap. If `Number` were stored as a `REG_DWORD` of the single byte 1F, then on a little-endian host `number`, which starts at 0, would read as 0x1F, and both checks on it would pass. Comparing the stored bytes with the four bytes of the expected number catches this, since one byte is not equal to four.

So I want one reader that returns everything the registry says about a value: the status, the type and the raw bytes. `read_value` does this and returns a small `StoredValue`. The type and data are copied in only when the query succeeds, so a failure never carries half-filled fields. `get_text` then becomes a thin layer over it, with the same error text and the same handling of the terminator and of a value without bytes. Its callers get the strings they get now.

On top of that, `expect_value` compares status, type and data, and prints the path and the value name with each failure. The name matters because the reported line lies inside the helper. A null name means the key's default value, so the message says "(default)" for it. `dword_bytes` turns an expected number into its bytes in the host's order, the same layout the present test relies on when it reads a number straight into a `DWORD`.

I considered keeping the direct queries and just wrapping each one in an `ASSERT_EQ`. That would fix the ignored results, but `size` would still need resetting before each query, and the rollback test would need its own copy of the same sequence. Making `get_text` describe other types as text is another option, but it would mix two jobs in a function whose results many checks compare directly.

Seeding has the same limit as reading. `put` always writes `REG_SZ` and measures its data with `strlen`, so it cannot store a number, or bytes that contain a null. I move its body into `put_value`, which takes a type and a `std::string` of data, and `put` passes the text with its terminator. Both stay `void`, as the `ASSERT` macros require.

The rollback test is where types matter most. The registrar's contract says that when a step fails, the keys it made are deleted, and values and trees are put back. At present the value under `Kept` and the value under `Forced\Child` are both text. A rollback that saved old values as strings would pass there, and yet it would damage numbers and binary data in a real registry.

I seed a `Counted` key with `Count` as the number 7 and let the script overwrite it with the text 'seven'. The rollback has to restore the type as well as the content. The script also writes `Extra`, a value that did not exist, into that same key. Undoing it means deleting one value from a key that stays, which is different from deleting the `New` key with everything in it.

For the forced removal I add two subkeys below `Forced`: one holds the bytes 00 FF 10, the other the list "a", "b". The first starts with a null and the second has nulls inside, so anything that treats the saved data as a C string loses content: the bytes would come back empty and the list would end after "a". Each of the new seed keys holds a single value, so the test does not depend on the order in which several values of one key are restored. The comparison of the whole hive file takes in these keys without any change.

Replacements need a test of their own for values other than text. The contract allows %NAME% in any value and says that every replacement is resolved before anything is written. I use a number taken entirely from a replacement and a byte value that mixes fixed digits with one. With COUNT as "0x2A" the key's default value must be the number 42, and 'AB%BYTES%' with "00fF" must give the bytes AB 00 FF. The lower-case digit and the null byte in the middle are deliberate.

The same script then runs with bad replacement text. "12x" is not a number, and "ABC" after the fixed "AB" makes five hex digits, which do not form whole bytes. Both runs must return `DISP_E_EXCEPTION` and leave the user's hive file exactly as it was. In the second run COUNT is "7", a valid number different from the stored 42, so a registrar that wrote the number before it checked the bytes would change the file and be caught.

All of this stays within the tests and relies on behaviour that the registrar's and the registry's headers already promise. The existing expectations for `Number`, `Decimal`, `Bytes` and `List` keep their values and become stricter, since each now includes the status, the type and the exact length. One small difference is that a missing `Types` key no longer ends the test at the open; each of the four checks reports the error instead, so the test still fails.

@@ -63,22 +63,54 @@
 }
 )";
 
+// A value as the registry returns it, with every byte of its data. When the key cannot be opened or
+// the value cannot be read, status holds the error and the other two keep their defaults.
+struct StoredValue {
+  LSTATUS status = ERROR_SUCCESS;
+  DWORD type = REG_NONE;
+  std::string data;
+};
+
+StoredValue read_value(HKEY root, const char* path, const char* name) {
+  StoredValue value;
+  HKEY key = nullptr;
+  value.status = RegOpenKeyExA(root, path, 0, KEY_READ, &key);
+  if (value.status != ERROR_SUCCESS) return value;
+  char buffer[1024];
+  DWORD type = REG_NONE, size = sizeof buffer;
+  value.status = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+  RegCloseKey(key);
+  if (value.status != ERROR_SUCCESS) return value;
+  value.type = type;
+  value.data.assign(buffer, size);
+  return value;
+}
+
+// Checks the type and the exact bytes, which get_text does not. The message names the value,
+// because the line of a failure is always one of these.
+void expect_value(HKEY root, const char* path, const char* name, DWORD type, const std::string& data) {
+  const StoredValue value = read_value(root, path, name);
+  const char* label = name ? name : "(default)";
+  EXPECT_EQ(value.status, ERROR_SUCCESS) << path << " " << label;
+  EXPECT_EQ(value.type, type) << path << " " << label;
+  EXPECT_EQ(value.data, data) << path << " " << label;
+}
+
+// The four bytes a REG_DWORD holds for this number.
+std::string dword_bytes(DWORD number) {
+  return std::string(reinterpret_cast<const char*>(&number), sizeof number);
+}
+
 // Turns a failure into text, so that a comparison with an expected string fails visibly and a test
 // can also expect a certain error. "<error 2>" stands for a missing key as well as a missing
 // value, so pair it with exists() where the difference matters.
 std::string get_text(HKEY root, const char* path, const char* name = nullptr) {
-  HKEY key = nullptr;
-  LSTATUS st = RegOpenKeyExA(root, path, 0, KEY_READ, &key);
-  if (st != ERROR_SUCCESS) return "<error " + std::to_string(st) + ">";
-  char buffer[1024];
-  DWORD size = sizeof buffer;
-  st = RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size);
-  RegCloseKey(key);
-  if (st != ERROR_SUCCESS) return "<error " + std::to_string(st) + ">";
+  const StoredValue value = read_value(root, path, name);
+  if (value.status != ERROR_SUCCESS) return "<error " + std::to_string(value.status) + ">";
   // The size reported for a text value counts its terminator: "kept" is stored as 5 bytes and
-  // returned as 4 characters. The test for zero keeps size - 1 from wrapping around when the value
-  // holds no bytes.
-  return std::string(buffer, size ? size - 1 : 0);
+  // returned as 4 characters. The test for empty data keeps size() - 1 from wrapping around when
+  // the value holds no bytes.
+  return value.data.substr(0, value.data.empty() ? 0 : value.data.size() - 1);
 }
 
 // A key that cannot be opened for whatever reason counts as absent, not just one that is missing.
@@ -91,14 +123,18 @@
 
 // Returns void because the ASSERT macros need that. A failed ASSERT leaves this helper only, and
 // the calling test runs on.
-void put(HKEY root, const char* path, const char* name, const char* text) {
+void put_value(HKEY root, const char* path, const char* name, DWORD type, const std::string& data) {
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyExA(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr), ERROR_SUCCESS);
-  // The extra byte stores the terminator, which get_text drops again when it reads the value.
-  ASSERT_EQ(RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                           static_cast<DWORD>(std::strlen(text) + 1)),
+  ASSERT_EQ(RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(data.data()),
+                           static_cast<DWORD>(data.size())),
             ERROR_SUCCESS);
   RegCloseKey(key);
+}
+
+void put(HKEY root, const char* path, const char* name, const char* text) {
+  // The extra byte stores the terminator, which get_text drops again when it reads the value.
+  put_value(root, path, name, REG_SZ, std::string(text, std::strlen(text) + 1));
 }
 
 // Gives each caller a fresh registrar with the two replacements kServerScript uses. Per-user mode
@@ -211,34 +247,16 @@
 )"),
             S_OK);
   EXPECT_FALSE(exists(HKEY_LOCAL_MACHINE, "Software\\Classes"));
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Types", 0, KEY_READ, &key), ERROR_SUCCESS);
-  // The size goes in as the buffer's capacity and comes out as the data's length, so it is set
-  // again before each query that follows.
-  DWORD type = 0, number = 0, size = 4;
-  RegQueryValueExA(key, "Number", nullptr, &type, reinterpret_cast<BYTE*>(&number), &size);
-  EXPECT_EQ(type, REG_DWORD);
-  EXPECT_EQ(number, 0x1Fu);
-  size = 4;
-  RegQueryValueExA(key, "Decimal", nullptr, &type, reinterpret_cast<BYTE*>(&number), &size);
+  expect_value(HKEY_CURRENT_USER, "Software\\Types", "Number", REG_DWORD, dword_bytes(0x1F));
   // 4294967295 is 0xFFFFFFFF, the largest number a DWORD holds. One more, 0x100000000, is among
   // the refused values in the malformed cases.
-  EXPECT_EQ(number, 0xFFFFFFFFu);
-  BYTE bytes[8];
-  size = sizeof bytes;
-  RegQueryValueExA(key, "Bytes", nullptr, &type, bytes, &size);
-  EXPECT_EQ(type, REG_BINARY);
+  expect_value(HKEY_CURRENT_USER, "Software\\Types", "Decimal", REG_DWORD, dword_bytes(0xFFFFFFFFu));
   // Two digits make one byte and the case of the digits does not matter: 00, A0, ff gives three
   // bytes.
-  EXPECT_EQ(std::vector<BYTE>(bytes, bytes + size), (std::vector<BYTE>{0x00, 0xA0, 0xFF}));
-  char list[32];
-  size = sizeof list;
-  RegQueryValueExA(key, "List", nullptr, &type, reinterpret_cast<BYTE*>(list), &size);
-  EXPECT_EQ(type, REG_MULTI_SZ);
+  expect_value(HKEY_CURRENT_USER, "Software\\Types", "Bytes", REG_BINARY, std::string("\x00\xA0\xFF", 3));
   // The length is 3 + 1 + 9 + 1 + 1 = 15: each string with its null, then one more null that ends
   // the list. It is passed explicitly because the string would otherwise stop at the first null.
-  EXPECT_EQ(std::string(list, size), std::string("one\0two words\0\0", 15));
-  RegCloseKey(key);
+  expect_value(HKEY_CURRENT_USER, "Software\\Types", "List", REG_MULTI_SZ, std::string("one\0two words\0\0", 15));
   // Inside quotes, a doubled quote stands for one quote and a doubled percent sign for one percent
   // sign.
   EXPECT_EQ(get_text(HKEY_CURRENT_USER, "Software\\Types", "Quote"), "it's");
@@ -270,6 +288,41 @@
   ASSERT_EQ(named.StringRegister("HKCU { %NAME% }"), S_OK);
   EXPECT_TRUE(exists(HKEY_CURRENT_USER, "x } HKLM { y"));
   EXPECT_FALSE(exists(HKEY_LOCAL_MACHINE, "y"));
+}
+
+// Numbers and bytes are read after their replacements are filled in, so the text of a replacement
+// decides whether the value is valid.
+TEST(RegistrarTest, ReplacementsInNumbersAndBytes) {
+  ScopedHives hives;
+  const char* script = R"(
+HKCU
+{
+  NoRemove Software
+  {
+    Filled = d '%COUNT%'
+    {
+      val Bytes = b 'AB%BYTES%'
+    }
+  }
+}
+)";
+  lw::com::Registrar r;
+  r.AddReplacement("COUNT", "0x2A");
+  r.AddReplacement("BYTES", "00fF");
+  ASSERT_EQ(r.StringRegister(script), S_OK);
+  expect_value(HKEY_CURRENT_USER, "Software\\Filled", nullptr, REG_DWORD, dword_bytes(42));
+  expect_value(HKEY_CURRENT_USER, "Software\\Filled", "Bytes", REG_BINARY, std::string("\xAB\x00\xFF", 3));
+
+  const std::string before = read_file(hives.user());
+  r.AddReplacement("COUNT", "12x");
+  EXPECT_EQ(r.StringRegister(script), DISP_E_EXCEPTION);
+  EXPECT_EQ(read_file(hives.user()), before);
+  // The number is valid now and differs from the stored one, so writing it before the five hex
+  // digits are refused would show in the file.
+  r.AddReplacement("COUNT", "7");
+  r.AddReplacement("BYTES", "ABC");
+  EXPECT_EQ(r.StringRegister(script), DISP_E_EXCEPTION);
+  EXPECT_EQ(read_file(hives.user()), before);
 }
 
 // The cases fail at two stages: some do not parse, the others parse but hold a value that cannot
@@ -336,6 +389,13 @@
   // Forced gets a child but no default value of its own. After the rollback, a default value on
   // Forced could therefore come only from the script.
   put(HKEY_CURRENT_USER, "Software\\Classes\\Forced\\Child", "v", "old child");
+  // Values that are not text have to come back with their type and all their bytes. Both strings
+  // hold nulls, so they are given their lengths.
+  const std::string bytes("\x00\xFF\x10", 3);
+  const std::string list("a\0b\0\0", 5);
+  put_value(HKEY_CURRENT_USER, "Software\\Classes\\Counted", "Count", REG_DWORD, dword_bytes(7));
+  put_value(HKEY_CURRENT_USER, "Software\\Classes\\Forced\\Bytes", nullptr, REG_BINARY, bytes);
+  put_value(HKEY_CURRENT_USER, "Software\\Classes\\Forced\\List", nullptr, REG_MULTI_SZ, list);
   put(HKEY_LOCAL_MACHINE, "Software\\Present", nullptr, "x");
   const std::string user_before = read_file(hives.user());
   // The switch comes after the seeding, because put() has to write to the machine's hive first.
@@ -352,6 +412,11 @@
     NoRemove Classes
     {
       Kept = s 'changed'
+      Counted
+      {
+        val Count = s 'seven'
+        val Extra = b 'FF'
+      }
       ForceRemove Forced = s 'new'
       New
       {
@@ -376,6 +441,11 @@
   // value is missing, as it was before.
   EXPECT_EQ(get_text(HKEY_CURRENT_USER, "Software\\Classes\\Forced"), "<error 2>");
   EXPECT_FALSE(exists(HKEY_CURRENT_USER, "Software\\Classes\\New"));
+  // The script turned Count into text and gave its key a second value, Extra.
+  expect_value(HKEY_CURRENT_USER, "Software\\Classes\\Counted", "Count", REG_DWORD, dword_bytes(7));
+  EXPECT_EQ(read_value(HKEY_CURRENT_USER, "Software\\Classes\\Counted", "Extra").status, ERROR_FILE_NOT_FOUND);
+  expect_value(HKEY_CURRENT_USER, "Software\\Classes\\Forced\\Bytes", nullptr, REG_BINARY, bytes);
+  expect_value(HKEY_CURRENT_USER, "Software\\Classes\\Forced\\List", nullptr, REG_MULTI_SZ, list);
   // Comparing the whole file also catches differences the reads above would miss, such as a
   // leftover empty key or a changed order.
   EXPECT_EQ(read_file(hives.user()), user_before);
